A MessageBox built from a text grows as tall as the text needs, whatever the window's height. With a long message the box becomes taller than the window, and the buttons at its lower end can land outside it, so the player cannot dismiss a modal dialog. When the window has room for the buttons, a long text in both the text-button and the image-button form should be made to fit: set wider first, then smaller, and cut with "..." as the last resort. Boxes no taller than the window and content nodes supplied by callers must keep today's layout.

The text forms of `init` and `initWithImage` build their label with `makeTextContent`. That function wraps lines at 200 scaled units with a font size of 16 and passes a height of 0, so the label grows with its text. The two internal init functions then compute the box height as `b1.height + c.height + 30 * s`. Nothing in that chain asks how tall the window is.

Take scale 1, a window of 480 by 320, one button 100 by 40 and a text that comes out 400 high. The present lines give a box 470 high. `finishLayout` probably centres the box in the window, which puts its lower edge at -75. The button spans 10 to 50 above that edge, so it lies between -65 and -25 and is entirely below the window.

This is worse than a cosmetic fault because the dialog is modal. It takes the touches of the whole window, and a back key only helps if the caller assigned it to a button. KVGlobals passes arbitrary texts into `createWithImage`, so the length of a message is decided far away from the code that lays it out. The box is the right place to guarantee that its buttons stay reachable.

The simplest alternative is to scale the finished bubble down. I decide against it because it shrinks the buttons together with the text, which makes them harder to hit, and because it would also rescale content that a caller built on purpose. A scrolling text would keep every word, but it needs its own touch handling between the menu and the backdrop, which is a lot of machinery for a message box.

Instead I adapt the label in three steps, ordered by how little they cost the reader. First the wrap width grows in steps of 40 units up to 400, as long as the box still fits the window's width less a margin. Then the font size drops one unit at a time from 16 to 10. Only if the text is still too tall at size 10 is it cut and given an ellipsis. Each of the first two steps stops as soon as the box fits.

Widening does nothing for a text made of many short lines, because its explicit line breaks already decide its height. Leaving such a text at 400 would produce a wide, empty box. `widen` therefore remembers the narrowest wrap that gave the lowest height and returns to it at the end. A list of short lines keeps its 200 units and goes on to the smaller font.

The fitting has to know how tall the box will be, and that depends on the first button's picture. The label is made before the real buttons exist, so `fitTextToWindow` creates menu items from the same image files only to read their size. They never enter a menu and carry no callback. I pass no selected image, because the size of a sprite item follows its normal picture.

The height calculation must not exist in a further copy. It already stands in both `internalInit` and `internalInitWithImage`, together with the two width rules, and a fitter with its own version would drift away from them. I move the calculation into `boxSize`, which takes the button nodes, the content size and the scale. Both init forms and the fitter call it, so a height that the fitter accepts is the height that the layout uses.

The arithmetic in `boxSize` matches the present lines: 30 scaled units on the height, 20 on the width with one button and 60 with two. `std::max` picks the same value as the present comparison for `inner`. The position formulas keep their terms and order, so a button stays where it is for any content whose size has not changed. The stacked one-button and two-button paths collapse into one `if`, with a single call to `finishLayout`.

The threshold needs some care. I leave the text alone whenever the box is no taller than the window, since its buttons are reachable and screens may rely on that layout. Only a box that exceeds the window is reworked, and then it aims for the window's height less 20 scaled units at the top and at the bottom, which leaves room for the bubble's frame. A text 100 high under the 40 high button still gives 170, which is below 320, and its label is not touched.

For the 400 high text, the goal is a box of at most 280, so the text may be at most 210 high. If the lines wrap evenly, 240, 280, 320 and 360 units give heights of roughly 333, 286, 250 and 222, and 400 units give about 200. The box then measures 420 by 270. Centred in the window, its lower edge is at 25 and the button spans 35 to 75. With two buttons the width rule stops the widening at 360, because 400 plus 60 exceeds 440, and the font size takes over from there.

Cutting works on character boundaries, because texts are UTF-8 and a cut inside a sequence would leave a broken glyph. A binary search over these boundaries keeps the number of label redraws small. Any non-empty prefix it settles on has been measured and found to fit, so the result does not rest on an assumption about how lines wrap. Trailing spaces and line breaks are dropped before the ellipsis. If there is not even room for one line at size 10, only the ellipsis remains, and the buttons have priority.

If the buttons and gaps alone are taller than the target height, no change to the text can help, and the fitter returns before touching the label. This also covers a director that reports a window height of 0. An empty text never reaches the cutting step, since its box is exactly that bare box and one of the two early returns applies. Nodes passed in by callers go through `prepareContent` and are not fitted, because the box cannot know how to reflow them; the comment there should say so.

A test should pin down both sides of the threshold. A short text must keep font size 16, a wrap of 200 and the present container size in both forms. A long paragraph must give a container no taller than the window less the margins, with both buttons inside the window. A very long text must end in "..." and still fit, including one made of multi-byte characters. A text of many short lines must keep its wrap width, and a tall caller's node must keep its size.

@@ -1,7 +1,8 @@
 /*
  * Assembles a dialog in one pass and takes it down when a button is tapped. Each init form
- * prepares its content node, then buildFrame makes the backdrop, container and menu, the buttons
- * are made and measured, and finishLayout sizes the container and hangs it in the bubble.
+ * prepares its content node, and a text form also fits its label to the window. Then buildFrame
+ * makes the backdrop, container and menu, the buttons are made and measured with boxSize, and
+ * finishLayout sizes the container and hangs it in the bubble.
  * makeButton ties an item to number 1 or 2, so a tap reaches button1Tapped or button2Tapped, which
  * run the stored callback and remove the box. The node pointers are not retained and rely on the
  * tree; the callback targets are retained until releaseCallbacks.
@@ -9,6 +10,9 @@
 #include "ui/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/MusicManager.h"
 #include "app/SettingsManager.h"
@@ -29,6 +33,17 @@
 constexpr BubbleStyle kBubbleStyle = 5;
 constexpr engine::Color3B kImageFormTextColour{80, 40, 0};
 
+// All in units of the UI scale. A message text starts with the first two values; the others bound
+// what TextFitter may do to a text that makes the box taller than the window.
+constexpr float kTextSize = 16;
+constexpr float kTextWrap = 200;
+constexpr float kMinTextSize = 10;
+constexpr float kMaxTextWrap = 400;
+constexpr float kTextWrapStep = 40;
+// Kept free on each side of a fitted box, which leaves room for the bubble's frame.
+constexpr float kWindowMargin = 20;
+constexpr const char* kEllipsis = "...";
+
 // A null button is accepted, so the second button of a one-button box can be tinted without a
 // check. An image that is absent or has no colour interface fails the cast and is passed over.
 void tintImages(engine::MenuItemSprite* button, const engine::Color3B& colour) {
@@ -37,6 +52,120 @@
         if (auto* rgba = dynamic_cast<engine::RGBAProtocol*>(image)) rgba->setColor(colour);
 }
 
+// The container's size for content of the given size above the buttons; button2 is null for a
+// one-button box. The init forms lay out with it and TextFitter measures with it, so a text that
+// was made to fit does fit.
+engine::Size boxSize(const engine::Node* button1, const engine::Node* button2, const engine::Size& content, float s) {
+    const engine::Size b1 = button1->getContentSize();
+    // The 30 is split into 10 below the button, 12 between button and content and 8 above. At
+    // scale 1, a button 40 high and content 100 high give 170: the button spans 10 to 50 and the
+    // content 62 to 162.
+    const float height = b1.height + content.height + 30 * s;
+    // Leaves 10 scaled units on each side of the wider part: a 120 wide button under 200 wide
+    // content gives 220.
+    if (!button2) return engine::Size(std::max(b1.width, content.width) + 20 * s, height);
+    const float pair = b1.width + button2->getContentSize().width;
+    return engine::Size(std::max(pair, content.width) + 60 * s, height);
+}
+
+// Makes a message text fit the window together with its buttons. It changes the text as little as
+// it can: wider lines first, then a smaller font, and a cut text only when both are used up.
+class TextFitter {
+public:
+    TextFitter(engine::LabelTTF* label, const engine::Node* button1, const engine::Node* button2, float scale)
+        : label_(label),
+          button1_(button1),
+          button2_(button2),
+          scale_(scale),
+          window_(engine::Director::sharedDirector()->getWinSize()) {}
+
+    void run() {
+        // A box no taller than the window keeps its layout, even if it comes close to the edges.
+        if (boxFor(label_->getContentSize()).height <= window_.height) return;
+        // The buttons alone are too tall here, so no change to the text would help. An empty text
+        // never gets past this line.
+        if (boxFor(engine::Size()).height > maxHeight()) return;
+        widen();
+        shrink();
+        cut();
+    }
+
+private:
+    engine::Size boxFor(const engine::Size& content) const { return boxSize(button1_, button2_, content, scale_); }
+    float maxWidth() const { return window_.width - 2 * kWindowMargin * scale_; }
+    float maxHeight() const { return window_.height - 2 * kWindowMargin * scale_; }
+    bool fits() const { return boxFor(label_->getContentSize()).height <= maxHeight(); }
+    void setWrap(float wrap) { label_->setDimensions(engine::Size(wrap * scale_, 0)); }
+
+    void widen() {
+        float best = kTextWrap;
+        float bestHeight = label_->getContentSize().height;
+        for (float wrap = kTextWrap + kTextWrapStep; wrap <= kMaxTextWrap && !fits(); wrap += kTextWrapStep) {
+            if (boxFor(engine::Size(wrap * scale_, 0)).width > maxWidth()) break;
+            setWrap(wrap);
+            const float height = label_->getContentSize().height;
+            if (height < bestHeight) {
+                best = wrap;
+                bestHeight = height;
+            }
+        }
+        // Many short lines gain nothing from the width, and the box then stays narrow.
+        setWrap(best);
+    }
+
+    void shrink() {
+        for (float size = kTextSize - 1; size >= kMinTextSize && !fits(); size -= 1) label_->setFontSize(size * scale_);
+    }
+
+    void cut() {
+        if (fits()) return;
+        const std::string text = label_->getString();
+        // The offsets at which a UTF-8 character starts; a cut anywhere else would split one.
+        std::vector<std::size_t> cuts{0};
+        for (std::size_t i = 1; i < text.size(); ++i)
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+        // The cut at `low` fits, or is 0 and leaves only the ellipsis; the one at `high` does not
+        // fit, and starts out as the whole text.
+        std::size_t low = 0;
+        std::size_t high = cuts.size();
+        while (high - low > 1) {
+            const std::size_t middle = low + (high - low) / 2;
+            label_->setString(shortened(text, cuts[middle]));
+            if (fits()) low = middle;
+            else high = middle;
+        }
+        label_->setString(shortened(text, cuts[low]));
+    }
+
+    static std::string shortened(const std::string& text, std::size_t end) {
+        std::string head = text.substr(0, end);
+        // The ellipsis follows the last word directly, not a gap or an empty line.
+        while (!head.empty() && (head.back() == ' ' || head.back() == '\n')) head.pop_back();
+        return head + kEllipsis;
+    }
+
+    engine::LabelTTF* label_;
+    const engine::Node* button1_;
+    const engine::Node* button2_;
+    float scale_;
+    engine::Size window_;
+};
+
+// An item that never enters a menu. The label is fitted before the real buttons exist, and an
+// item's size follows its normal picture, so this one needs no other.
+engine::Node* measuringButton(const std::string& image) {
+    return engine::MenuItemImage::create(image, std::string());
+}
+
+// Takes a node made by makeTextContent, which is always a label. An empty second image stands for
+// a one-button box.
+void fitTextToWindow(engine::Node* content, const std::string& button1Image, const std::string& button2Image,
+                     float scale) {
+    const engine::Node* button1 = measuringButton(button1Image);
+    const engine::Node* button2 = button2Image.empty() ? nullptr : measuringButton(button2Image);
+    TextFitter(static_cast<engine::LabelTTF*>(content), button1, button2, scale).run();
+}
+
 }  // namespace
 
 MessageBox* MessageBox::create(const std::string& text, const std::string& button1Text,
@@ -89,7 +218,10 @@
     // Read here although buildFrame reads it again: makeTextContent runs before internalInit is
     // entered, and would otherwise size the label with the initial scale of 1.
     uiScale_ = SettingsManager::sharedInstance()->getDeviceBasedUIScale();
-    return internalInit(makeTextContent(text, false), button1Text, button2Text);
+    engine::Node* content = makeTextContent(text, false);
+    // Both buttons of this form show the same picture.
+    fitTextToWindow(content, kTextButtonImage, button2Text.empty() ? std::string() : kTextButtonImage, uiScale_);
+    return internalInit(content, button1Text, button2Text);
 }
 
 bool MessageBox::initWithImage(engine::Node* content, const std::string& button1Image,
@@ -104,8 +236,9 @@
                                const std::string& button2SelectedImage) {
     // The label is built before buildFrame runs, so it needs the scale already.
     uiScale_ = SettingsManager::sharedInstance()->getDeviceBasedUIScale();
-    return internalInitWithImage(makeTextContent(text, true), button1Image, button1SelectedImage, button2Image,
-                                 button2SelectedImage);
+    engine::Node* content = makeTextContent(text, true);
+    fitTextToWindow(content, button1Image, button2Image, uiScale_);
+    return internalInitWithImage(content, button1Image, button1SelectedImage, button2Image, button2SelectedImage);
 }
 
 engine::Node* MessageBox::makeTextContent(const std::string& text, bool tinted) {
@@ -113,16 +246,18 @@
     KVGlobals::replaceSlashNWithNewLines(lines);
     const float s = uiScale_;
     // A height of 0 lets the label grow with its text, and the layout measures it afterwards. At a
-    // UI scale of 2 the font size is 32 and lines wrap at 400.
-    engine::LabelTTF* label =
-        engine::LabelTTF::create(lines, kFont, 16 * s, engine::Size(200 * s, 0), engine::kTextAlignmentCenter);
+    // UI scale of 2 the font size is 32 and lines wrap at 400. fitTextToWindow changes both when
+    // the box would be taller than the window.
+    engine::LabelTTF* label = engine::LabelTTF::create(lines, kFont, kTextSize * s, engine::Size(kTextWrap * s, 0),
+                                                       engine::kTextAlignmentCenter);
     label->setAnchorPoint({0.5f, 0});
     if (tinted) label->setColor(kImageFormTextColour);
     return label;
 }
 
 void MessageBox::prepareContent(engine::Node* content) {
-    // A caller's node is laid out like the text label.
+    // A caller's node is laid out like the text label, but it is not fitted to the window: the box
+    // cannot know how to reflow it, so it keeps the size the caller gave it.
     if (!content) return;
     content->setAnchorPoint({0.5f, 0});
     // Layers ignore their anchor by default and would be placed by the lower left corner, which
@@ -190,31 +325,21 @@
         return item;
     };
     button1_ = textButton(button1Text, 1, button1Label_);
-    const engine::Size b1 = button1_->getContentSize();
+    const bool two = !button2Text.empty();
+    if (two) button2_ = textButton(button2Text, 2, button2Label_);
     // Without content the size is zero, and the box is measured from its buttons alone.
     const engine::Size c = content ? content->getContentSize() : engine::Size();
-    // The 30 is split into 10 below the button, 12 between button and content and 8 above. At
-    // scale 1, a button 40 high and content 100 high give 170: the button spans 10 to 50 and the
-    // content 62 to 162.
-    const float height = b1.height + c.height + 30 * s;
-    if (button2Text.empty()) {
-        // Leaves 10 scaled units on each side of the wider part: a 120 wide button under 200 wide
-        // content gives 220, with both centred at 110.
-        const float width = std::max(b1.width, c.width) + 20 * s;
-        button1_->setPosition(width / 2, 10 * s);
-        finishLayout(content, width, height);
-        return true;
-    }
-    button2_ = textButton(button2Text, 2, button2Label_);
-    const float w2 = button2_->getContentSize().width;
-    const float inner = b1.width + w2 < c.width ? c.width : b1.width + w2;
-    const float width = inner + 60 * s;
-    // Positions are bottom centres. At scale 1, two 100 wide buttons over 150 wide content give an
-    // inner width of 200 and a width of 260; the centres fall at 70 and 190, so the buttons span
-    // 20 to 120 and 140 to 240.
-    button1_->setPosition(width / 2 - b1.width / 2 - 10 * s, 10 * s);
-    button2_->setPosition(width / 2 + w2 / 2 + 10 * s, 10 * s);
-    finishLayout(content, width, height);
+    const engine::Size box = boxSize(button1_, two ? button2_ : nullptr, c, s);
+    // Positions are bottom centres.
+    if (two) {
+        // At scale 1, two 100 wide buttons under 150 wide content give a width of 260; the centres
+        // fall at 70 and 190, so the buttons span 20 to 120 and 140 to 240.
+        button1_->setPosition(box.width / 2 - button1_->getContentSize().width / 2 - 10 * s, 10 * s);
+        button2_->setPosition(box.width / 2 + button2_->getContentSize().width / 2 + 10 * s, 10 * s);
+    } else {
+        button1_->setPosition(box.width / 2, 10 * s);
+    }
+    finishLayout(content, box.width, box.height);
     return true;
 }
 
@@ -224,31 +349,25 @@
     if (!buildFrame()) return false;
     const float s = uiScale_;
     button1_ = makeButton(button1Image, button1SelectedImage, 1);
-    const engine::Size b1 = button1_->getContentSize();
+    const bool two = !button2Image.empty();
+    if (two) button2_ = makeButton(button2Image, button2SelectedImage, 2);
     const engine::Size c = content ? content->getContentSize() : engine::Size();
-    // Split as in internalInit; finishLayout places the content by the same 22 units above the
-    // button's height.
-    const float height = b1.height + c.height + 30 * s;
-    if (button2Image.empty()) {
-        const float width = std::max(b1.width, c.width) + 20 * s;
-        button1_->setPosition(width / 2, 10 * s);
-        finishLayout(content, width, height);
-        return true;
-    }
-    button2_ = makeButton(button2Image, button2SelectedImage, 2);
-    const float w2 = button2_->getContentSize().width;
-    const float inner = b1.width + w2 < c.width ? c.width : b1.width + w2;
-    const float width = inner + 60 * s;
-    // The pair, 10 points apart, centred in the container.
-    button1_->setAnchorPoint({1, 0});
-    // The anchors now sit on the facing edges, and half the width difference shifts the gap so
-    // that unequal buttons stay centred as a pair. At scale 1, widths 120 and 80 with narrow
-    // content give a width of 260: the edges fall at 145 and 155, the pair spans 25 to 235, and 25
-    // is left on both sides.
-    button1_->setPosition((b1.width - w2) / 2 + width / 2 - 5 * s, 10 * s);
-    button2_->setAnchorPoint({0, 0});
-    button2_->setPosition((b1.width - w2) / 2 + width / 2 + 5 * s, 10 * s);
-    finishLayout(content, width, height);
+    const engine::Size box = boxSize(button1_, two ? button2_ : nullptr, c, s);
+    if (two) {
+        // The pair, 10 points apart, centred in the container. The anchors sit on the facing
+        // edges, and half the width difference shifts the gap so that unequal buttons stay centred
+        // as a pair. At scale 1, widths 120 and 80 with narrow content give a width of 260: the
+        // edges fall at 145 and 155, the pair spans 25 to 235, and 25 is left on both sides.
+        const float difference = button1_->getContentSize().width - button2_->getContentSize().width;
+        const float gapCentre = difference / 2 + box.width / 2;
+        button1_->setAnchorPoint({1, 0});
+        button1_->setPosition(gapCentre - 5 * s, 10 * s);
+        button2_->setAnchorPoint({0, 0});
+        button2_->setPosition(gapCentre + 5 * s, 10 * s);
+    } else {
+        button1_->setPosition(box.width / 2, 10 * s);
+    }
+    finishLayout(content, box.width, box.height);
     return true;
 }
 
